The pattern emitter tests check which way bullets point, but hardly anything else that the bullet hook is told. The flight direction, speed, sequence entry and position within the volley are never compared, and the volley number is recorded without being looked at. Game code sets its bullets in motion from these values, so a wrong one would go unnoticed. The tests should confirm them, including for a sequence of two different shots where the second follows after a wait, and should confirm that a finished sequence starts again from its first entry.

The fixture's default hook receives a PatternBullet for every bullet, but it keeps only two of its fields, angleDeg and volley, next to the bullet's own rotation and position. The fields direction, speed, shotIndex and index are dropped inside the lambda, so no test that relies on this hook can look at them afterwards. The volley number does reach the Shot struct, yet the loop over the recorded shots compares only the angle, the rotation and the position.

That matters because the emitter only places and turns bullets. The header says that the bullet template's own components fly them, configured through onBullet, so direction and speed are the values that set a bullet moving. If direction were wrong while angleDeg stayed right, the angle and rotation checks would still pass, although a bullet launched along direction would go the wrong way. The same blind spot covers a speed taken from the wrong entry of a sequence.

The recording has to come first. I could add four more members to Shot and copy each field across, but that repeats the layout of PatternBullet and invites the same omission when another field appears. Storing the whole PatternBullet as a member called info is shorter and keeps the purpose of the struct: what the emitter reported sits in one member, and what the bullet's transform really has sits in the others. PatternBullet holds plain values, so a copy remains valid after the hook returns.

This replaces the angle and volley members, so the places that read shots[i].angle and shots[0].angle have to read info.angleDeg instead. Those checks keep their expected values and their tolerance of 0.01. The comment above Shot also needs to mention the position and everything reported, because it speaks only of the angle and the rotation. The description at the top of the file should say that the tests compare what the hook is told.

In the table-driven test, the expected angle of each bullet already determines its direction. The header describes direction as the unit vector of flight and angleDeg as the same thing as an angle, so the cosine and sine of the expected angle give the vector to compare against. For an expected angle of 90 degrees this is (0, 1) apart from rounding. I compare the distance between the two vectors with a tolerance of 1e-3, which allows for float trigonometry but still catches a swapped axis or a flipped sign.

Deriving the vector from c.expected rather than from info.angleDeg is deliberate. If I compared the two reported fields only with each other, the check would depend on one of them being right already. Measuring both against the expected value makes each check stand by itself, and a failure then shows which of the two is wrong. There is also no need to wrap the angle with Norm here, since cosine and sine give the same result for -30 and for 330.

The position of a bullet in the recorded order also fixes its volley and index, because the expected list is in firing order and each volley holds count bullets. With a count of 2, the bullet recorded at position 3 belongs to volley 1 and has index 1, from 3 / 2 and 3 % 2. Today a report of volley 0 for that bullet would pass, since nothing in the loop reads the number. With the new comparison it fails and names the case and the bullet. Each emitter there has a single entry, so shotIndex must be 0.

A single entry cannot show that shotIndex and speed follow the sequence, so I want a separate test with two different entries. The first is a ring of two bullets with speed 4, fired in two bursts of two volleys, and the second is a fan of three bullets with speed 9. Neither speed is the default of 5, so a report that ignored the entry's own speed would be noticed. The different bullet counts also make it clear where one entry ends and the next begins.

The two bursts settle a detail of volley. The header defines it as the volleys fired by this shot so far, so it must run 0, 1, 2, 3 across both bursts instead of starting again at 0 with the second burst. When the fan takes over, it must be 0 again, because the fan has not fired yet. One volley from the fan is enough to show this, together with shotIndex 1, speed 9 and the indices 0 to 2.

The timing is easy to work out. The ring's volleys are due at 0, 0.1, 0.3 and 0.4 seconds, and the wait of 0.5 seconds puts the fan at 0.9. A check after 0.7 seconds therefore expects 8 bullets, which shows that the fan is held back. After a further second, 11 bullets are expected and the pattern must have ended. Both moments are well away from any due volley, so a frame of rounding cannot change the counts.

Starting the same emitter again once the sequence has ended is cheap to cover in the same test. The header promises that StartPattern begins from the first shot, so after one frame I expect exactly two bullets, and both must report shotIndex 0. An emitter that resumed at the last entry would give three bullets with shotIndex 1. The second volley of the ring is only due at 0.1 seconds, so it cannot fall into that one frame.

The aimed test needs just one more comparison. Its target is straight above the emitter, so direction has to equal Vector2::up() as well as the angle being 90. All of this stays within the tests and calls only what the headers declare, so the engine's behaviour is untouched. I have not confirmed the implementation behind these fields, but the expectations follow from the header's descriptions and from the angles and schedules that the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks bullet patterns by running a PatternEmitter over stepped time and watching each bullet
  * through the onBullet hook. The fixture registers a bullet template and builds an emitter that
  * holds one shot and does not loop; a test may change the hook or the looping before it calls
- * StartPattern. After stepping, the tests compare firing angles, bullet counts and whether the
- * pattern still runs.
+ * StartPattern. After stepping, the tests compare firing angles, what the hook is told about each
+ * bullet, bullet counts and whether the pattern still runs.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,12 @@
     return a;
 }
 
-// Keeps the angle the emitter reported apart from the rotation the bullet really has, so a test
-// can check both.
+// Keeps everything the emitter reported apart from the rotation and position the bullet really
+// has, so a test can check both.
 struct Shot {
-    float angle;
+    PatternBullet info;
     float rotationZ;
     Vector3 position;
-    int volley;
 };
 
 struct PatternEmitterTest : testing_support::AppFixture {
@@ -63,8 +62,7 @@
         // Reads the transform at the moment of firing. The lambda captures the fixture, and a test
         // that needs another reaction assigns its own hook over this one.
         em->onBullet = [this](Entity& b, const PatternBullet& info) {
-            shots.push_back(
-                {info.angleDeg, b.transform().eulerAngles().z, b.transform().position(), info.volley});
+            shots.push_back({info, b.transform().eulerAngles().z, b.transform().position()});
         };
         return em;
     }
@@ -124,7 +122,18 @@
         StepSeconds(1.2f);
         ASSERT_EQ(shots.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < shots.size(); ++i) {
-            EXPECT_NEAR(Norm(shots[i].angle), Norm(c.expected[i]), 0.01f) << c.name << " bullet " << i;
+            const PatternBullet& info = shots[i].info;
+            EXPECT_NEAR(Norm(info.angleDeg), Norm(c.expected[i]), 0.01f) << c.name << " bullet " << i;
+            // The direction is measured against the expected angle too, not against the reported
+            // one, so that each of the two is checked by itself.
+            const float rad = c.expected[i] * Mathf::Deg2Rad;
+            EXPECT_NEAR(Vector2::Distance(info.direction, {std::cos(rad), std::sin(rad)}), 0, 1e-3f)
+                << c.name << " bullet " << i;
+            // Bullets arrive volley by volley, so the place in the list gives both numbers.
+            const int order = static_cast<int>(i);
+            EXPECT_EQ(info.volley, order / c.shot.count) << c.name << " bullet " << i;
+            EXPECT_EQ(info.index, order % c.shot.count) << c.name << " bullet " << i;
+            EXPECT_EQ(info.shotIndex, 0) << c.name << " bullet " << i;
             EXPECT_NEAR(Norm(shots[i].rotationZ), Norm(c.expected[i]), 0.01f) << c.name << " bullet " << i;
             EXPECT_NEAR(Vector3::Distance(shots[i].position, {2, 3, 0}), 0, 1e-4f) << c.name;
         }
@@ -132,6 +141,57 @@
         Destroy(em->entity());
         StepFrames(1);
     }
+}
+
+TEST_F(PatternEmitterTest, SequenceTellsTheHookWhichShotFiredEachBullet) {
+    PatternShot ring;
+    ring.kind = PatternKind::Ring;
+    ring.count = 2;
+    ring.speed = 4;
+    ring.shotsPerBurst = 2;
+    ring.shotInterval = 0.1f;
+    ring.burstCount = 2;
+    ring.burstInterval = 0.2f;
+    ring.waitAfter = 0.5f;
+    PatternShot fan;
+    fan.kind = PatternKind::Fan;
+    fan.count = 3;
+    fan.speed = 9;
+    PatternEmitter* em = MakeEmitter(ring);
+    em->shots.push_back(fan);
+    em->SetBulletTemplate(bullet);  // again, for the entry just added
+    ASSERT_TRUE(em->StartPattern());
+    // The ring's volleys are due at 0, 0.1, 0.3 and 0.4 s; the wait then holds the fan back until
+    // 0.9 s.
+    StepSeconds(0.7f);
+    EXPECT_EQ(shots.size(), 8u);
+    StepSeconds(1);
+    ASSERT_EQ(shots.size(), 11u);
+    EXPECT_FALSE(em->isRunning());
+    // The volley number runs on across the bursts of one shot and starts at 0 for the next shot.
+    const struct {
+        int shotIndex;
+        int volley;
+        int bullets;
+        float speed;
+    } volleys[] = {{0, 0, 2, 4}, {0, 1, 2, 4}, {0, 2, 2, 4}, {0, 3, 2, 4}, {1, 0, 3, 9}};
+    size_t next = 0;
+    for (const auto& v : volleys) {
+        for (int index = 0; index < v.bullets; ++index, ++next) {
+            const PatternBullet& info = shots[next].info;
+            EXPECT_EQ(info.shotIndex, v.shotIndex) << "bullet " << next;
+            EXPECT_EQ(info.volley, v.volley) << "bullet " << next;
+            EXPECT_EQ(info.index, index) << "bullet " << next;
+            EXPECT_FLOAT_EQ(info.speed, v.speed) << "bullet " << next;
+        }
+    }
+
+    // A new start begins with the ring again, not with the fan that fired last.
+    shots.clear();
+    ASSERT_TRUE(em->StartPattern());
+    StepFrames(1);
+    ASSERT_EQ(shots.size(), 2u);
+    for (const Shot& s : shots) EXPECT_EQ(s.info.shotIndex, 0);
 }
 
 TEST_F(PatternEmitterTest, BurstsKeepTheirScheduleAndReuseGivenBackBullets) {
@@ -212,7 +272,8 @@
     StepFrames(1);
     ASSERT_EQ(shots.size(), 1u);
     // The target is straight above the emitter, from (1, 0) to (1, 5), which is 90 degrees.
-    EXPECT_NEAR(shots[0].angle, 90, 0.01f);
+    EXPECT_NEAR(shots[0].info.angleDeg, 90, 0.01f);
+    EXPECT_NEAR(Vector2::Distance(shots[0].info.direction, Vector2::up()), 0, 1e-3f);
 
     Entity* turret = scene().CreateEntity("turret");
     turret->transform().SetPosition({2, 2, 0});
